The signature verifiers and the RSA encryption repeat themselves. The two verifier classes differ only in a flag and in how they word a failure. Checking a signature and encrypting a piece of data each prepare an OpenSSL context and its PKCS #1 v1.5 padding in their own lines. Both factory functions also spell out the same refusal for input without a PEM block. A correction to one copy can easily miss the other. Please state each of these steps once. Callers must notice no difference: accepted keys, verification results, encrypted output format and error texts stay as they are.

The verifier side has three classes for one job. keyVerifier holds the key and does the work in Check, and rsaIssuer and ecdsaIssuer derive from it only to override Verify. Each override calls Check with a fixed value for the rsa parameter, compares the result with 1 and builds an error. So the key's type is encoded twice: once in the choice of class and once in the literal true or false that the class passes on.

The only real difference between the two overrides is the error text. rsaIssuer returns whatever OpensslErrorText gives, with "verification error" as the fallback. ecdsaIssuer calls OpensslErrorText as well but drops its text, and then always returns "verification error". That call is not idle, because the helper also empties OpenSSL's error queue, so an entry from a failed ECDSA check does not linger until some later operation reads it.

The second repetition is the context. Check creates an EVP_PKEY_CTX, runs EVP_PKEY_verify_init and, for RSA, sets RSA_PKCS1_PADDING. Encrypt does the same for every piece, with EVP_PKEY_encrypt_init in place of the verify call. The pattern of a null check, a comparison with 1 and then the padding is easy to get subtly wrong when it is copied, since these OpenSSL calls report failure through return values that may also be negative.

The third repetition is small. FirstPemBlock returns an optional, and both factories turn the empty case into the same plain error, "public key is not valid". Neither caller does anything else with a missing block, so the function can return a Result<Bytes> that carries this error, and the factories can pass it on just as NewVerifierFromPem already passes on an error from Certificate::FromDer.

For the verifiers I fold the hierarchy into a single final class, keyVerifier, which stores the key and a bool rsa_. The alternative is to keep the base class and move the shared part of Verify into it, leaving a virtual hook for the error text. That still needs two subclasses whose whole content is one bit of information, so a member states it more directly. I also prefer the member to calling EVP_PKEY_is_a inside Verify, because the factory has to settle the type anyway in order to refuse other keys.

For the context I add a file-local function, StartOperation. It takes the key, the init function as a pointer and a flag for the padding, and it returns an owned context, or null if any step fails. Both init functions have the same signature, so a plain function pointer is enough and a template would gain nothing. The SHA-256 setting stays in Check, because it concerns signatures only and encryption has no use for it.

I do not go further and share one context among the pieces that Encrypt produces. That could work, but it would alter how the library is driven, and the purpose here is to remove repetition. Data that needs three pieces makes three contexts under the present loop, and it still makes three when the loop calls StartOperation, each with the same init call and the same padding.

The order of the OpenSSL calls is worth preserving exactly. In Check it is creation, init, padding and then EVP_PKEY_CTX_set_signature_md. With StartOperation doing the first three and Check the fourth, an RSA key goes through the same sequence. An EC key gets creation and init only, because rsa_ is false both for the padding argument and for the digest condition. A null context makes Check return -1, the value it already gives for those failures.

There is one small shift in Encrypt. Today, when init or padding fails, the context is still alive while OpensslErrorText reads the queue, whereas a context that fails inside StartOperation is freed before the text is read. Freeing an EVP_PKEY_CTX does not clear the error queue, and Check already releases its context before Verify asks for the text. The reported reason therefore stays the same, with "encryption error" as the fallback.

Take an EC key with a signature that does not match the digest. Under the present lines Check returns something other than 1, ecdsaIssuer empties the queue and the caller gets "verification error". In the merged Verify, OpensslErrorText is called first, which empties the queue, and because rsa_ is false its text is then replaced by "verification error". For an RSA key the replacement is skipped, so the library's reason reaches the caller, or the fallback if the queue is empty.

As a second example, take the text "no pem here" given to either factory. Now NextPemBlock finds no block, FirstPemBlock returns nullopt, and the factory builds the plain error "public key is not valid". Afterwards FirstPemBlock builds that same plain error itself and the factory returns it unchanged. A failed BIO allocation ends in the same error both before and after. Since Plain makes an error without a stack, moving the place where it is made does not show in its detailed form either.

In NewVerifierFromPem the two branches become one: the factory asks once whether the key is RSA, accepts it if so or if it is EC, and passes the answer to keyVerifier. Any other type falls through to the existing message that starts with "Supported types are RSA and ECDSA". I store the answer in a local before moving the key, so nothing reads the key after it has been handed over.

Two things around the code have to follow. The comment at the top says that the factories pick a class by the key's type and that the objects keep the key alone. Neither is accurate once a verifier also remembers whether its key is RSA, so I reword it. The include of <optional> goes too, because this code no longer names std::optional or std::nullopt, and the header that declares NextPemBlock already includes <optional> for its return type. The public interface is untouched, so the callers that check manifests or encrypt text compile as they are.

Tests should pin down behaviour rather than structure. The useful cases are a good and a mismatched signature for both an RSA and an EC certificate, with the exact text "verification error" for the EC mismatch. Input without a PEM block should give "public key is not valid" from both factories. An encryption that spans several pieces, decrypted again block by block with the private key, confirms that every piece still gets its padding.

@@ -1,15 +1,13 @@
 /*
  * Checks signatures with a certificate's public key and encrypts data with an RSA public key,
  * through OpenSSL's EVP calls. Both factory functions take the first PEM block, parse its bytes
- * and pick or refuse a class by the key's type. The objects then keep the key alone, and each
- * operation builds its own context from it, so calls share no working state.
+ * and accept or refuse the key by its type. The objects then keep the key and, in a verifier,
+ * whether it is RSA; each operation builds its own context, so calls share no working state.
  */
 #include "addon-tool/crypto/verifier.h"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-
-#include <optional>
 
 #include "addon-tool/crypto/certificate.h"
 #include "addon-tool/crypto/openssl_util.h"
@@ -17,58 +15,54 @@
 namespace yub::addon::crypto {
 namespace {
 
-// The bytes of the first PEM block, whatever its label; nullopt when there is none.
-std::optional<Bytes> FirstPemBlock(ByteView pem) {
+// The bytes of the first PEM block, whatever its label; an error when there is none.
+Result<Bytes> FirstPemBlock(ByteView pem) {
   Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!in) return std::nullopt;
-  return NextPemBlock(in.get());
+  if (in) {
+    if (auto block = NextPemBlock(in.get())) return std::move(*block);
+  }
+  return std::unexpected(Plain("public key is not valid"));
 }
 
-class keyVerifier : public Verifier {
+// A new context over key, prepared by init and, when pkcs1 is set, switched to PKCS #1 v1.5
+// padding; null on a failure of the library. A context carries the settings of one operation, so
+// each operation starts its own and the methods that do so can stay const.
+Owned<EVP_PKEY_CTX> StartOperation(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), bool pkcs1) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) != 1) return nullptr;
+  if (pkcs1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
+  return ctx;
+}
+
+class keyVerifier final : public Verifier {
  public:
-  explicit keyVerifier(Owned<EVP_PKEY> key) : key_(std::move(key)) {}
+  keyVerifier(Owned<EVP_PKEY> key, bool rsa) : key_(std::move(key)), rsa_(rsa) {}
 
- protected:
+  Result<void> Verify(ByteView signature, ByteView digest) const override {
+    // Success is exactly 1; an invalid signature (0) and a library failure (negative) both become
+    // an error.
+    if (Check(signature, digest) == 1) return {};
+    // Called for both key types, since it also empties OpenSSL's error queue.
+    std::string text = OpensslErrorText("verification error");
+    // An ECDSA failure reads the same whatever the library reported.
+    if (!rsa_) text = "verification error";
+    return std::unexpected(Plain(std::move(text)));
+  }
+
+ private:
   // 1 valid, 0 invalid, negative on a failure of the library.
-  int Check(ByteView signature, ByteView digest, bool rsa) const {
-    // A context carries the settings of one operation, so a new one is made for each call and the
-    // method can stay const.
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return -1;
+  int Check(ByteView signature, ByteView digest) const {
+    auto ctx = StartOperation(key_.get(), EVP_PKEY_verify_init, rsa_);
+    if (!ctx) return -1;
     // Naming SHA-256 makes OpenSSL compare the algorithm identifier inside the PKCS #1 v1.5
     // signature as well, not just the digest bytes. ECDSA signatures carry no such padding, so
     // they skip this step.
-    if (rsa && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-                EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)) {
-      return -1;
-    }
+    if (rsa_ && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) return -1;
     return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
   }
 
   Owned<EVP_PKEY> key_;
-};
-
-class rsaIssuer final : public keyVerifier {
- public:
-  using keyVerifier::keyVerifier;
-  Result<void> Verify(ByteView signature, ByteView digest) const override {
-    // Success is exactly 1; an invalid signature (0) and a library failure (negative) both become
-    // an error.
-    if (Check(signature, digest, true) == 1) return {};
-    return std::unexpected(Plain(OpensslErrorText("verification error")));
-  }
-};
-
-class ecdsaIssuer final : public keyVerifier {
- public:
-  using keyVerifier::keyVerifier;
-  Result<void> Verify(ByteView signature, ByteView digest) const override {
-    if (Check(signature, digest, false) == 1) return {};
-    // The text returned here is dropped, so an ECDSA failure reads the same whatever the library
-    // reported.
-    OpensslErrorText("");
-    return std::unexpected(Plain("verification error"));
-  }
+  bool rsa_;
 };
 
 class rsaCipher final : public AsymmetricCipher {
@@ -87,12 +81,11 @@
     Bytes sealed(block);
     for (std::size_t off = 0; off < data.size(); off += chunk) {
       auto piece = data.subspan(off, std::min(chunk, data.size() - off));
-      Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+      auto ctx = StartOperation(key_.get(), EVP_PKEY_encrypt_init, true);
       // EVP_PKEY_encrypt reads the buffer's size from len and writes the output's length back, so
       // it is set anew for each piece.
       std::size_t len = sealed.size();
-      if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-          EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      if (!ctx ||
           EVP_PKEY_encrypt(ctx.get(), sealed.data(), &len, piece.data(), piece.size()) != 1) {
         return std::unexpected(Plain(OpensslErrorText("encryption error")));
       }
@@ -109,15 +102,17 @@
 
 Result<std::unique_ptr<Verifier>> NewVerifierFromPem(ByteView pem) {
   auto der = FirstPemBlock(pem);
-  if (!der) return std::unexpected(Plain("public key is not valid"));
+  if (!der) return std::unexpected(der.error());
   auto cert = Certificate::FromDer(*der);
   if (!cert) return std::unexpected(Wrap(cert.error()));
   // X509_get_pubkey gives a reference of its own, so the key outlives the certificate, which is
   // dropped on return.
   Owned<EVP_PKEY> key(X509_get_pubkey(cert->get()));
   if (!key) return std::unexpected(Wrap(Plain(OpensslErrorText("unreadable public key"))));
-  if (EVP_PKEY_is_a(key.get(), "RSA")) return std::make_unique<rsaIssuer>(std::move(key));
-  if (EVP_PKEY_is_a(key.get(), "EC")) return std::make_unique<ecdsaIssuer>(std::move(key));
+  const bool rsa = EVP_PKEY_is_a(key.get(), "RSA");
+  if (rsa || EVP_PKEY_is_a(key.get(), "EC")) {
+    return std::make_unique<keyVerifier>(std::move(key), rsa);
+  }
   const char* type = EVP_PKEY_get0_type_name(key.get());
   return std::unexpected(Plain(std::string("Supported types are RSA and ECDSA: Not supported type: ") +
                                (type != nullptr ? type : "unknown")));
@@ -125,7 +120,7 @@
 
 Result<std::unique_ptr<AsymmetricCipher>> NewAsymmetricCipher(ByteView pem) {
   auto der = FirstPemBlock(pem);
-  if (!der) return std::unexpected(Plain("public key is not valid"));
+  if (!der) return std::unexpected(der.error());
   // d2i_PUBKEY moves the pointer it is given past what it read, so it works on this copy.
   const unsigned char* p = der->data();
   Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
